When a saved scenario is loaded and saved again and comes out different, the failed check prints only the re-saved text, so the reader has to hunt for the change by eye. The failure should say which line differs first and what each file has there.

The check after the second writeScenario compares resaved with saved through strcmp. On failure it prints savedPath, the words "loaded and saved again it differs:" and the whole of resaved. The saved text is not in that message, so the output shows that something changed but not what. The useful fact is usually one line, such as a tank level that rounds differently, and the reader has to open the saved file and compare the two by hand.

I want the message to give the number of the first differing line and that line from both texts, followed by the full resaved text as today. Printing saved in full as well would also supply the missing half, but it would double the output and still leave the search to the reader. A small helper next to lineAt can walk both texts while their characters agree, counting newlines and remembering where the current line starts. Everything before the difference is common, so that one offset is valid in both texts, and lineAt can copy the line from each.

Suppose line 9 is "  PRPLEVEL 0:0.500000" in saved and "  PRPLEVEL 0:0.499999" in resaved. Today the message goes straight from "differs:" to the re-saved text. With the change it says that the text differs from line 9 on, quotes '  PRPLEVEL 0:0.499999', and then gives '  PRPLEVEL 0:0.500000' as the saved line. For identical texts the helper reaches the common terminator and returns 0, so the check passes exactly when strcmp returns 0. The condition quoted in a failure does change, because it now tests the line number.

If one text ends early, its quoted line is empty or cut short, which is itself informative. The helper compares raw characters, but lineAt drops a trailing '\r' and keeps at most 255 characters. A difference only there is therefore still caught and numbered, although the two quoted lines look the same. The quotes make trailing blanks visible. A test of the helper should pin down 0 for equal texts, 1 for a difference in the first line, and the right number when one text is a prefix of the other.

@@ -36,6 +36,23 @@
     if (n > 0 && line[n - 1] == '\r') --n;
     line[n] = '\0';
     return text[at] ? at + 1 : at;
+}
+
+// The number of the first line in which the texts differ, counted from 1, with that line of each;
+// 0 and empty lines when the texts are the same.
+int firstDifference(const char* a, const char* b, char* lineOfA, char* lineOfB) {
+    *lineOfA = *lineOfB = '\0';
+    int number = 1, start = 0;
+    for (int at = 0; a[at] == b[at]; ++at) {
+        if (!a[at]) return 0;
+        if (a[at] == '\n') {
+            ++number;
+            start = at + 1;
+        }
+    }
+    lineAt(a, start, lineOfA);
+    lineAt(b, start, lineOfB);
+    return number;
 }
 
 // The line as the simulator reads a keyword line: comment cut, blanks around it removed.
@@ -482,8 +499,10 @@
         if (reopened) {
             static char resaved[kFileSize];
             writeScenario(again, displays, vessels, resaved, sizeof resaved);
-            CHECK(strcmp(resaved, saved) == 0, "%s: loaded and saved again it differs:\n%s", savedPath,
-                  resaved);
+            char resavedLine[kLine], savedLine[kLine];
+            const int differing = firstDifference(resaved, saved, resavedLine, savedLine);
+            CHECK(differing == 0, "%s: loaded and saved again it differs from line %d on: '%s', saved as '%s'\n%s",
+                  savedPath, differing, resavedLine, savedLine, resaved);
             const double before = totalOf(focus);
             step(p, 3000, 0.02);
             const double vented = before - totalOf(focus);
